The tests for the split definition's text form check only part of what is read back. In the round trip, the ranking and spare flags are equal, and so are the two flags joined by the dash, so two exchanged flags pass unnoticed. The refused-text test starts with several fields already at their reset values, and the list test checks only labels for a refused slot. Please make these tests show any field that is lost, left over or put in another field's place. Stored race files depend on this form. Existing checks must stay as strict.

The text form packs nine fields of a CTriClassement into one line, and several of them look alike once written. Five of the fields are flags that come out as Y or N. A reader or writer that confuses two of these flags still produces a well-formed text, so only a comparison of values that differ can reveal the mistake.

The round trip in TextFormRoundTrip compares all nine fields, but its values are weak. The text is "201904\Km 10\3,2,-1,1\Y\N\Y\Y-Y\Natation\Temps réel\", so m_bIncludeInRanking and m_bSpare are both 1, and m_bLogicaActualTime and m_bIncludePenalties are both 1. Only m_bShowRunnerRank stands out, because it is 0 between two flags that are on.

Suppose FromText stored the ranking item in m_bSpare and the spare item in m_bIncludeInRanking. With the present values both fields receive 1 and each EXPECT_EQ passes. With m_bIncludeInRanking at 1 and m_bSpare at 0, the same fault gives 0 and 1 after reading, and two comparisons fail. The same reasoning holds for a ToText that writes one of the two flags twice.

There are only five flags, so I can try all 32 combinations instead of picking a few clever ones. A loop over the numbers 0 to 31 gives each flag one bit, writes the definition, reads it back and compares the fields. That separates every pair of flags, and SCOPED_TRACE with the text itself shows which combination failed.

The comparison is needed in several tests, so I want one helper, ExpectSameFields, that compares the nine fields one by one. Comparing ToText of both sides would be shorter, but it relies on the function under test: if ToText ignored m_bSpare, two definitions that differ only in that field would look the same. Adding an operator== to the class is not an option either, because it would change the header for the sake of the tests.

The second weakness is the starting state. The refused-text test calls Reset("Old"), then changes the section and m_bLogicaActualTime. Its comment says that anything left over is noticed, but the three flags that Reset turns on, the penalties flag and both federation texts already have the values that ExpectReset wants.

Take the empty text as an example. If FromText returned 0 and forgot to clear m_strFedDiscipline, the present test would still find an empty string there, because Reset("Old") had left it empty. When the definition starts with "Natation" in that field, the same omission leaves "Natation" behind and ExpectReset fails. FromText is documented to leave the definition reset when it returns 0, so the stronger start asks for nothing new.

For this I add FilledDefinition, in which no field has its reset value: the section is 3,2,4,5, the three flags that are normally on are 0, the other two are 1, and the label and both texts are filled. It also serves as the target in the combination loop, where every item is present in the text and must replace what was there.

A round trip cannot notice a writer and a reader that make the same mistake, so some places have to be fixed by literal texts. I write a free slot with a single item changed: the runner rank flag, each flag of the dash pair, and each federation text. For example, penalties alone must give "N-Y", and a time type alone must give "<>" followed by "Temps réel".

I do not fix literally which of the outer two flags belongs to ranking and which to the spare flag. The member order suggests that ranking comes first, but the documented form shows only three equal letters, so that is an inference. The combination loop still detects a reader and a writer that disagree about them, and a comment in the test says that this is as far as it goes.

ReadsTheFormsItMeets checks the label and the dash pair for every row, but not the section, the other three flags or the discipline, although all its texts carry the same values for them. I add those checks and start from FreeSlot, whose three flags are 0, so that reading Y has a visible effect. I leave the time type out of the shared checks, because one row ends in "<>" followed by blanks, and how that last item is trimmed still has to be checked.

The separator test has the same gap in a smaller form. It checks the label, two flags and the time type, while the section and discipline, which also follow the label, go unchecked. I give both a value and compare the result with a copy of d in which only the two texts that held a separator are replaced by "Km 5 Km 10" and "a z". The values 0 and 1 for m_bShowRunnerRank and m_bIncludePenalties remain part of that comparison.

In JoinAndApply the slots are compared only by their text forms. I keep that check, because it concerns what the file stores, and put the field comparison before it. The last of the 75 slots becomes the filled definition, so the one text that has no separator after it also carries something worth losing. For the refused text "old form", the second slot now starts with every field filled, and the whole slot must survive, not just "From fields". The first slot is compared with race[0] in full, and the third must still be in its reset state.

Nothing in the program has to change, and the rewritten assertions are at least as strict as the ones they replace. The free slot that is read back still starts from a default definition, because there the three flags must go from 1 to 0; starting from FilledDefinition would hide exactly that. What the tests pin down at the end is that each field comes back with its own value, that a refused text leaves none of the earlier values behind, and that a slot with a refused text loses none of its fields.

@@ -24,6 +24,32 @@
   EXPECT_EQ(d.m_bIncludePenalties, 0);
   EXPECT_EQ(d.m_strFedDiscipline, "");
   EXPECT_EQ(d.m_strFedTimeType, "");
+}
+
+// Compares the fields themselves. Two text forms can agree although a field differs, if ToText
+// leaves that field out or writes another one in its place.
+void ExpectSameFields(const CTriClassement& actual, const CTriClassement& expected) {
+  EXPECT_EQ(actual.m_strLabel, expected.m_strLabel);
+  EXPECT_EQ(actual.m_section, expected.m_section);
+  EXPECT_EQ(actual.m_bIncludeInRanking, expected.m_bIncludeInRanking);
+  EXPECT_EQ(actual.m_bShowRunnerRank, expected.m_bShowRunnerRank);
+  EXPECT_EQ(actual.m_bSpare, expected.m_bSpare);
+  EXPECT_EQ(actual.m_bLogicaActualTime, expected.m_bLogicaActualTime);
+  EXPECT_EQ(actual.m_bIncludePenalties, expected.m_bIncludePenalties);
+  EXPECT_EQ(actual.m_strFedDiscipline, expected.m_strFedDiscipline);
+  EXPECT_EQ(actual.m_strFedTimeType, expected.m_strFedTimeType);
+}
+
+// No field has its reset value, so a field that is forgotten when the definition is reset shows up.
+CTriClassement FilledDefinition() {
+  CTriClassement d;
+  d.Reset("Filled");
+  d.m_section = CIntermDesc(3, 2, 4, 5);
+  d.m_bIncludeInRanking = d.m_bShowRunnerRank = d.m_bSpare = 0;
+  d.m_bLogicaActualTime = d.m_bIncludePenalties = 1;
+  d.m_strFedDiscipline = "Natation";
+  d.m_strFedTimeType = "Temps réel";
+  return d;
 }
 
 // Reset turns the three flags on, so they are cleared after it; in the other order the slot would
@@ -60,21 +86,63 @@
 
   CTriClassement back;
   ASSERT_EQ(back.FromText(text), 1);
-  EXPECT_EQ(back.m_strLabel, d.m_strLabel);
-  EXPECT_EQ(back.m_section, d.m_section);
-  EXPECT_EQ(back.m_bIncludeInRanking, 1);
-  EXPECT_EQ(back.m_bShowRunnerRank, 0);
-  EXPECT_EQ(back.m_bSpare, 1);
-  EXPECT_EQ(back.m_bLogicaActualTime, 1);
-  EXPECT_EQ(back.m_bIncludePenalties, 1);
-  EXPECT_EQ(back.m_strFedDiscipline, "Natation");
-  EXPECT_EQ(back.m_strFedTimeType, "Temps réel");
-
+  ExpectSameFields(back, d);
+
+  // The three flags go from 1 to 0 here, and "<>" reads as empty.
   CTriClassement freeBack;
   ASSERT_EQ(freeBack.FromText(FreeSlot().ToText()), 1);
-  EXPECT_EQ(freeBack.m_strLabel, "-");
-  EXPECT_EQ(freeBack.m_bIncludeInRanking, 0);
-  EXPECT_EQ(freeBack.m_strFedDiscipline, "") << "\"<>\" reads as empty";
+  ExpectSameFields(freeBack, FreeSlot());
+}
+
+// Two flags with equal values can be exchanged unnoticed, so all 32 combinations are tried.
+TEST(CTriClassement, EveryFlagCombinationComesBack) {
+  for (int32_t bits = 0; bits < 32; ++bits) {
+    CTriClassement d;
+    d.Reset("A");
+    d.m_bIncludeInRanking = bits & 1;
+    d.m_bShowRunnerRank = (bits >> 1) & 1;
+    d.m_bSpare = (bits >> 2) & 1;
+    d.m_bLogicaActualTime = (bits >> 3) & 1;
+    d.m_bIncludePenalties = (bits >> 4) & 1;
+    const std::string text = d.ToText();
+    SCOPED_TRACE(text);
+    CTriClassement back = FilledDefinition();
+    ASSERT_EQ(back.FromText(text), 1);
+    ExpectSameFields(back, d);
+  }
+}
+
+// A free slot with one item changed. The ranking and spare flags are left to the combinations
+// above, which tell the two apart without saying which one is written first.
+TEST(CTriClassement, OneChangedItemStandsInItsPlace) {
+  struct Case {
+    int32_t runnerRank;
+    int32_t logica;
+    int32_t penalties;
+    const char* discipline;
+    const char* timeType;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {1, 0, 0, "", "", "201904\\-\\-1,1,-1,1\\N\\Y\\N\\N-N\\<>\\<>\\"},
+      {0, 1, 0, "", "", "201904\\-\\-1,1,-1,1\\N\\N\\N\\Y-N\\<>\\<>\\"},
+      {0, 0, 1, "", "", "201904\\-\\-1,1,-1,1\\N\\N\\N\\N-Y\\<>\\<>\\"},
+      {0, 0, 0, "Natation", "", "201904\\-\\-1,1,-1,1\\N\\N\\N\\N-N\\Natation\\<>\\"},
+      {0, 0, 0, "", "Temps réel", "201904\\-\\-1,1,-1,1\\N\\N\\N\\N-N\\<>\\Temps réel\\"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    CTriClassement d = FreeSlot();
+    d.m_bShowRunnerRank = c.runnerRank;
+    d.m_bLogicaActualTime = c.logica;
+    d.m_bIncludePenalties = c.penalties;
+    d.m_strFedDiscipline = c.discipline;
+    d.m_strFedTimeType = c.timeType;
+    EXPECT_EQ(d.ToText(), c.text);
+    CTriClassement back;
+    ASSERT_EQ(back.FromText(c.text), 1);
+    ExpectSameFields(back, d);
+  }
 }
 
 TEST(CTriClassement, ReadsTheFormsItMeets) {
@@ -101,9 +169,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    CTriClassement d;
+    // The three flags start at 0, so reading their "Y" has a visible effect.
+    CTriClassement d = FreeSlot();
     ASSERT_EQ(d.FromText(c.text), c.result);
     EXPECT_EQ(d.m_strLabel, "A");
+    EXPECT_EQ(d.m_section, CIntermDesc(1, 1, -1, 1));
+    EXPECT_EQ(d.m_bIncludeInRanking, 1);
+    EXPECT_EQ(d.m_bShowRunnerRank, 1);
+    EXPECT_EQ(d.m_bSpare, 1);
+    EXPECT_EQ(d.m_strFedDiscipline, "");
     EXPECT_EQ(d.m_bLogicaActualTime, c.logica);
     EXPECT_EQ(d.m_bIncludePenalties, c.penalties);
   }
@@ -119,12 +193,9 @@
   };
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    CTriClassement d;
-    // Filled with values that differ from the reset ones, so anything left over from before the
-    // refused text is noticed.
-    d.Reset("Old");
-    d.m_section = CIntermDesc(2, 2, 4, 4);
-    d.m_bLogicaActualTime = 1;
+    // Every field differs from its reset value, so anything left over from before the refused text
+    // is noticed.
+    CTriClassement d = FilledDefinition();
     EXPECT_EQ(d.FromText(text), 0);
     ExpectReset(d);
   }
@@ -177,16 +248,18 @@
   // The hexadecimal escape ends at 'z' because that is not a hexadecimal digit; a letter from a to
   // f there would be taken into the number.
   d.m_strFedTimeType = "a\xA4z";
+  d.m_section = CIntermDesc(0, 1, 2, 3);
+  d.m_strFedDiscipline = "Natation";
   d.m_bShowRunnerRank = 0;
   d.m_bIncludePenalties = 1;
   CTriClassement back;
   ASSERT_EQ(back.FromText(d.ToText()), 1);
-  // ToText turns each separator into a blank, so the label comes back changed, but the items after
-  // it keep their places.
-  EXPECT_EQ(back.m_strLabel, "Km 5 Km 10");
-  EXPECT_EQ(back.m_bShowRunnerRank, 0);
-  EXPECT_EQ(back.m_bIncludePenalties, 1);
-  EXPECT_EQ(back.m_strFedTimeType, "a z");
+  // ToText turns each separator into a blank, so the two texts that hold one come back changed, but
+  // all items keep their places.
+  CTriClassement expected = d;
+  expected.m_strLabel = "Km 5 Km 10";
+  expected.m_strFedTimeType = "a z";
+  ExpectSameFields(back, expected);
 }
 
 TEST(SplitDefinitionTexts, JoinAndApply) {
@@ -197,6 +270,8 @@
   race[1].Reset("Km 10");
   race[1].m_section = CIntermDesc(1, 1, -1, 1);
   race[1].m_bIncludePenalties = 1;
+  // The last text has no separator after it, so it gets a value in every field.
+  race.back() = FilledDefinition();
 
   const std::string text = JoinSplitDefinitionTexts(race);
   ASSERT_FALSE(text.empty());
@@ -209,18 +284,21 @@
   EXPECT_EQ(ApplySplitDefinitionTexts(text, loaded), 75);
   for (size_t i = 0; i < race.size(); ++i) {
     SCOPED_TRACE(i);
-    // Comparing the text forms covers every stored item of the slot at once.
+    ExpectSameFields(loaded[i], race[i]);
+    // The text forms must agree as well, since they are what the competition file stores.
     EXPECT_EQ(loaded[i].ToText(), race[i].ToText());
   }
 
   // An older text that is not a text form leaves the slot as the file's fields gave it.
   std::array<CTriClassement, 3> few;
-  few[1].Reset("From fields");
+  few[1] = FilledDefinition();
+  few[1].m_strLabel = "From fields";
+  const CTriClassement fromFields = few[1];
   // The result counts the texts met, not the slots changed: the second is refused, yet 2 is
   // returned. Refusing a text resets a definition, so the slot keeps "From fields" only if the
   // text is not read straight into it or is checked beforehand.
   EXPECT_EQ(ApplySplitDefinitionTexts(race[0].ToText() + "\xA4old form", few), 2);
-  EXPECT_EQ(few[0].m_strLabel, "Km 5");
-  EXPECT_EQ(few[1].m_strLabel, "From fields");
-  EXPECT_EQ(few[2].m_strLabel, "");
-}
+  ExpectSameFields(few[0], race[0]);
+  ExpectSameFields(few[1], fromFields);
+  ExpectReset(few[2]);
+}
